When a server list given to UpstreamResolver names the same server more than once, the resolver tries that server once per mention. A dead server listed twice costs the client two full time limits, and a second socket, before the next server gets its turn. This contradicts the documented promise that no server is retried. A server should be tried once per query, at its first position in the list, over both UDP and TCP. Two IPv6 spellings of one address, differing in letter case, leading zeros or zero compression, should count as the same server. Lists without repeats must behave as they do now.

Both entry points, resolve and resolveTCP, check that the list is not empty and then move it unchanged into a shared vector, which goes to resolveFrom with index 0. The header describes resolveFrom as trying servers[next] and, while nothing comes back, the ones after it. Nothing at these two calls looks at whether two entries mean the same machine, so the list decides how often a server is asked.

The class comment in the header promises "no retry of a server". That holds only as long as the list has no repeats. The servers probably come from the system's resolver configuration, where each DNSSettings entry carries its own list. If several entries or several sources name one server, a repeat is easy to produce. I still have to check whether the flow sessions filter their lists before calling, but the promise belongs to the resolver, so it should hold whatever they pass.

The cost is easy to work out. With the default perServerTimeout of 2500 ms, take the list "127.0.0.1", "127.0.0.1" and a server that swallows datagrams. Today the completion gets nothing only after about 5 seconds, because the second entry is a fresh exchange with its own limit. When a healthy server stands third, the client waits those same 5 seconds before that server is even asked. Many clients will probably have given up or asked again by then.

There is a second cost in resources. Every exchange holds a socket and a local port until it ends, and maxExchangesInFlight exists so that a dead server does not use up the machine's ports. A repeated entry doubles the time for which one query occupies such a slot, exactly when the server is dead and slots are scarce.

I want to drop the repeats before the first attempt. The alternative is to leave the list alone and have resolveFrom skip entries it has already seen as it advances. That would mix the question of which servers are in the list with the question of when to move on, and every failed attempt would have to look back over the earlier entries. If the list is reduced once in resolve and resolveTCP, the index arithmetic can stay as it is.

Comparing the strings exactly would be the shortest solution, and for dotted IPv4 text it is enough. IPv6 is different, since "::1" and "0:0:0:0:0:0:0:1" are one address, and hexadecimal digits may be in either case. Configuration written by hand and configuration learned from the network can easily differ in this way. An exact comparison would miss those repeats, so the comparison has to work on the address value for IPv6.

The parsing can stay small. A function parseGroups reads one run of colon-separated groups with std::from_chars in base 16, accepting at most four characters per group and at most eight groups. A function keyOf splits the address at "::", parses both sides and places the left groups at the front and the right groups at the back of an array of eight. A platform conversion function would also do this, but the resolver uses only the standard library and the project's own headers, and I prefer not to bring a socket header in for this purpose.

For "::1" the left side is empty and the right side yields the single group 1, so the key is seven zeros followed by 1. For "0:0:0:0:0:0:0:1" there is no "::", the eight groups fill the array, and the key is the same. Today a list of these two spellings leads to two attempts when the first brings no reply. With the change, distinctServers keeps "::1" and drops the second entry, so there is one attempt and the failure arrives after one time limit.

The key must never merge two servers that could differ. Text that does not parse as groups, or that has the wrong number of them, is therefore compared as written. That covers IPv4, malformed entries and IPv6 addresses with a dotted IPv4 tail. For the tail form this means that only identical text is recognised as a repeat, which errs on the side of one attempt too many. A key also carries a flag saying that it is IPv6, because otherwise an empty entry and "::" would both be eight zeros with no text.

A link-local address may end in a zone, such as "%eth0", and the same address in two zones means two different links. So keyOf cuts the address at the percent sign and keeps the rest, sign included, as the key's text. "fe80::1%eth0" and "FE80::1%eth0" are then one server, while "fe80::1%eth0" and "fe80::1%eth1" stay two. The zone itself is compared with its case intact, since interface names are case-sensitive on Linux.

Order matters, because the list states a preference. distinctServers goes from front to back and keeps the first mention of each server, moving later survivors forward. The text passed to the platform is therefore the spelling that came first, not a rewritten one. A list that was not empty always keeps at least its first entry, so starting at index 0 remains valid, and the empty check before each call keeps its meaning.

This work runs for every forwarded query, so it should cost little. The compaction happens inside the vector the function already owns, and the keys are string views and fixed arrays, so it adds no heap allocation. Each entry is compared with the kept ones by parsing them again, which is quadratic, but resolver lists probably have only a few entries. The views are safe because every key is used up before the string it refers to is moved.

Callers will notice the difference only when a list contains a repeat. A query whose servers all fail then ends sooner, and the platform sees fewer exchanges. When the resolver is at its bound, such a query should also add fewer refusals to the refused count, one per distinct server instead of one per entry. The signatures are unchanged, and for a list without repeats distinctServers returns the same strings in the same order.

A test should record the addresses that the fake exchanges are asked for. It should pin down that a list naming a silent server twice and then another server leads to exactly two attempts in that order, over UDP and over TCP. Further cases should cover two spellings of "::1", two zones of one link-local address staying separate, and a list without repeats being tried in full. A malformed entry given next to a valid address is worth including as well, since it must still be passed on as written.

@@ -1,10 +1,93 @@
 #include "namesieve/dns/UpstreamResolver.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "namesieve/dns/DNSTCP.h"
 
 namespace velto::namesieve {
+
+namespace {
+
+// A run of 16-bit groups from the text of an IPv6 address.
+struct Groups {
+  std::array<std::uint16_t, 8> values{};
+  std::size_t count = 0;
+};
+
+// The groups of `text`, separated by single colons (none for empty text); nothing when it is
+// anything else.
+std::optional<Groups> parseGroups(std::string_view text) {
+  Groups groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const auto piece = text.substr(0, text.find(':'));
+    const char* const pieceEnd = piece.data() + piece.size();
+    std::uint16_t group = 0;
+    const auto parsed = std::from_chars(piece.data(), pieceEnd, group, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != pieceEnd || piece.size() > 4) return std::nullopt;
+    if (groups.count == groups.values.size()) return std::nullopt;
+    groups.values[groups.count++] = group;
+    if (piece.size() == text.size()) return groups;
+    text.remove_prefix(piece.size() + 1);
+  }
+}
+
+// What tells one server of a list from another. Refers to the text it was made from.
+struct ServerKey {
+  bool ipv6 = false;
+  std::array<std::uint16_t, 8> groups{};
+  // The zone of an IPv6 address, with its '%'; the whole text of any other server.
+  std::string_view text{};
+
+  bool operator==(const ServerKey&) const = default;
+};
+
+// An IPv6 address has many spellings ("::1", "0:0:0:0:0:0:0:1"), so it is known by its value.
+// Everything else, an IPv6 address with a dotted tail included, is known by its text.
+ServerKey keyOf(std::string_view server) {
+  ServerKey key;
+  key.text = server;
+  const auto address = server.substr(0, server.find('%'));
+  const auto gap = address.find("::");
+  const bool compressed = gap != std::string_view::npos;
+  const auto head = parseGroups(address.substr(0, gap));
+  const auto tail = parseGroups(compressed ? address.substr(gap + 2) : std::string_view{});
+  if (!head || !tail) return key;
+  const auto written = head->count + tail->count;
+  if (compressed ? written >= key.groups.size() : written != key.groups.size()) return key;
+  std::copy_n(head->values.data(), head->count, key.groups.data());
+  std::copy_n(tail->values.data(), tail->count,
+              key.groups.data() + (key.groups.size() - tail->count));
+  key.ipv6 = true;
+  key.text = server.substr(address.size());
+  return key;
+}
+
+// The list to try for one query: `servers` in their order, each at its first mention only, so
+// that a server named twice is not given its time limit twice.
+std::shared_ptr<const std::vector<std::string>> distinctServers(std::vector<std::string> servers) {
+  auto kept = servers.begin();
+  for (auto server = servers.begin(); server != servers.end(); ++server) {
+    const auto key = keyOf(*server);
+    const bool repeated = std::any_of(servers.begin(), kept, [&key](const std::string& earlier) {
+      return keyOf(earlier) == key;
+    });
+    if (repeated) continue;
+    if (kept != server) *kept = std::move(*server);
+    ++kept;
+  }
+  servers.erase(kept, servers.end());
+  return std::make_shared<const std::vector<std::string>>(std::move(servers));
+}
+
+}  // namespace
 
 // One query to one server, from its entry into `active` to its end. The platform's exchange ends
 // exactly once, on its own thread; cancel may come from any other, before the platform's exchange
@@ -123,8 +206,7 @@
                                Completion completion) {
   if (servers.empty()) return completion(std::nullopt);
   resolveFrom(Transport::udp, std::make_shared<const Bytes>(std::move(query)),
-              std::make_shared<const std::vector<std::string>>(std::move(servers)), 0,
-              std::move(completion));
+              distinctServers(std::move(servers)), 0, std::move(completion));
 }
 
 void UpstreamResolver::resolveFrom(Transport transport, std::shared_ptr<const Bytes> query,
@@ -176,8 +258,7 @@
   // A query too long to frame fails on every server alike, without a connection.
   if (!framed) return completion(std::nullopt);
   resolveFrom(Transport::tcp, std::make_shared<const Bytes>(std::move(*framed)),
-              std::make_shared<const std::vector<std::string>>(std::move(servers)), 0,
-              std::move(completion));
+              distinctServers(std::move(servers)), 0, std::move(completion));
 }
 
 std::shared_ptr<UpstreamResolver::Exchange> UpstreamResolver::enter(const std::string& server,
